A send job whose error can be retried is retried without end. ORETRY can only give up a code outright, at its first failure, and codes without a position in it, such as a failed connection, cannot be given up.

Let an installation set an optional text parameter RETRYMAX. Once a command's CNTRETRY has reached that number, a failure that would be retried becomes an error end instead. The user exit's error text then ends in " retry limit", and 2xx codes still log SERR_ODETTE. Without RETRYMAX, or with a value that is not a positive number, commands are retried as today.

Today the error code and the ORETRY mask decide whether a failed send is tried again. The opening comment states the rule: ORETRY governs the codes that have a position in it, and the others are always retried. In `handle`, `is_set_error` turns a masked way into `Way::kEnd`, and every other retryable code keeps its retry way. Nothing in that decision looks at how often the command has already failed.

That leaves an administrator with a coarse choice. A '0' in ORETRY gives a code up at its very first failure, and any other character retries it for as long as the failure lasts. For a connection failure, or for 210 to 212, the mask offers no choice at all. A partner station that has been shut down for good therefore keeps its jobs circulating until somebody holds them by hand.

The number needed for a limit already exists. CNTRETRY is read through `get_field` to report the retries to the user exit, and by the contract of `rpmser` it also selects the DTCONNnn delay. I compare that field with the limit and keep no second counter. What is missing is only the limit itself, and a text parameter read with `rpdprm` suits it, because ORETRY and JSERRHOLD are already handled that way.

I considered stretching ORETRY so that a character could carry a count. That would change the meaning of values that installations already store, and the codes without a position would still be unlimited. Ending the delays at the last DTCONN row is also tempting, but today that row simply goes on applying, so every existing setup would begin to give up jobs. A separate parameter that is probably absent from every present parameter table changes nothing until somebody adds it.

The check belongs after the mask has been applied. By then `Way::kMaskOdette` has become either `Way::kEnd` or `Way::kOdette`, so three ways remain that really are retries: `kConnect`, `kMask` and `kOdette`. `Way::kWait` is not one of them, since it waits for the end-to-end response and sends nothing again. The month of parking after NO_Z_REC is not one either. Both stay outside the limit, and the opening comment will say so.

I compare with `retries >= limit`. Take RETRYMAX "5" and error 11 with CNTRETRY 5. At present the command goes on with `Way::kConnect`, and it does the same at 50. With the limit, `check_limit` sets `limited`, the way becomes `Way::kEnd`, and the error text gets the suffix " retry limit". At CNTRETRY 4 the same command still takes `Way::kConnect`. Because the limit is at least 1, a command with CNTRETRY 0 and a retryable error is always retried unless the mask gives it up.

The error end is an existing way, so the command ends up held just as it does when the mask gives it up. The suffix lets the user exit tell the two cases apart, and it follows the style of " try again". The 2xx codes need one more step. Their SERR_ODETTE line is written before the switch only if `p.way` is neither `kOdette` nor `kMaskOdette`, because otherwise the retry writes it. For 210 with CNTRETRY 5 the retry no longer happens, so the monitor log would not mention the reason. Adding `limited` to that condition writes the line, and 410 still gets it only once because it passes through the same single `if`.

A bad value must not hold up the queue. `retry_limit` takes the text only if `strtol` consumes all of it and the result is positive. "NOLIMIT", "0", "-3", "5x" and an empty text therefore mean no limit and leave a trace line. I prefer that to reading "5x" as 5, because a mistyped limit would then end jobs on a number nobody chose. The parameter has to be a text row, since the value is read into a character buffer. Whether some installation already uses the name RETRYMAX for something else still has to be checked.

If CNTRETRY cannot be read, `check_limit` returns 99 and so does `handle`. `get_field` has then already reported FUNCTION_FAILED, and `rpmser` documents that such a command is held with its ERRORCODE. The field is read for this purpose only if a limit is set, so an installation without RETRYMAX gets no additional read of it. One point needs checking: if freeing a held command does not reset CNTRETRY, it probably gets a single new attempt and is then ended again.

Tests should pin both sides of the boundary for error 11, with CNTRETRY 4 and 5 under RETRYMAX "5", and check the status and the exit text. A 210 at the limit should log SERR_ODETTE exactly once. Error 16 and error 12 should behave the same with a CNTRETRY far above the limit. Finally, a missing RETRYMAX and the value "NOLIMIT" should both still give a retry at a high CNTRETRY.

@@ -3,7 +3,10 @@
 // The error code picks a row of kCodes: its message, its error text (for
 // the user exit) and the way on.  The ORETRY mask ('0' at a code's
 // position: give up) governs the codes that have a position; the others
-// are always retried.  Status changes keep the command's mode letter, in
+// are retried whatever it holds.  RETRYMAX, when set, ends every retry,
+// connection retries included, once the command's CNTRETRY has reached it;
+// the parking after NO_Z_REC and the wait for the end-to-end response are
+// no retries.  Status changes keep the command's mode letter, in
 // the row as in the cache, so that a test-mode command stays one.
 //
 // A connection that could not be made is stored by the sender as 1; it is
@@ -16,6 +19,7 @@
 #include "server/mon/monretry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,7 +54,7 @@
   kOdette,    // ODETTE retry
   kWait,      // wait for the end-to-end response
   kQuit,
-  kEnd,       // error end
+  kEnd,       // error end: unknown code, or given up by the mask or RETRYMAX
 };
 
 // What the code's row decides.
@@ -204,6 +208,35 @@
   return std::to_string(static_cast<long>(retries));
 }
 
+// RETRYMAX: the CNTRETRY at which a command is not retried any more.  A text
+// parameter like ORETRY; a missing row and a value that is no positive
+// number ("NOLIMIT", say) set no limit.  The limit, 0 for none.
+long retry_limit() {
+  char v[64] = "";
+  if (rpdprm("get", "RETRYMAX", v) != 0) return 0;
+  char *end = nullptr;
+  const long limit = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || limit <= 0) {
+    LPDIAG(kWord, "t", 1, "rpmser RETRYMAX=%s sets no limit", v);
+    return 0;
+  }
+  return limit;
+}
+
+// Sets *reached when the command's CNTRETRY has come to the limit; the field
+// is read only when there is one.  0 or 99.
+int check_limit(const Cmd &c, bool *reached) {
+  *reached = false;
+  const long limit = retry_limit();
+  if (limit == 0) return 0;
+  int32_t retries = 0;
+  if (get_field("rpmser, check_limit", "s_cn_sk", c.s_cn, "CNTRETRY", "&(cnt_retry)", &retries, sizeof retries) != 0)
+    return 99;
+  *reached = retries >= limit;
+  LPDIAG(kWord, "t", 1, "rpmser CNTRETRY=%ld RETRYMAX=%ld", static_cast<long>(retries), limit);
+  return 0;
+}
+
 // Whether JSERRHOLD asks to hold a retry whose failed-send job ran.
 bool hold_after_job() {
   char v[64] = "no";
@@ -292,13 +325,23 @@
     else if (way == Way::kMaskOdette)
       way = Way::kOdette;
   }
+  // What is still a retry now has to keep within RETRYMAX.
+  bool limited = false;
+  if (way == Way::kConnect || way == Way::kMask || way == Way::kOdette) {
+    if (check_limit(c, &limited) != 0) return 99;
+    if (limited) {
+      way = Way::kEnd;
+      text += " retry limit";
+    }
+  }
   const auto odette = [&] {
     (void)rpmlog("SERR_ODETTE", 5, static_cast<int32_t>(p.odette_class), static_cast<int32_t>(p.reason), c.type,
                  c.s_cn, c.neighb, 0);
   };
   // 410-412 and the quits say so whatever the mask decides; the other 2xx
-  // codes only when they are retried.
-  if (p.odette_class != 0 && p.way != Way::kOdette && p.way != Way::kMaskOdette) odette();
+  // codes only when they are retried (said there) or ended by RETRYMAX.
+  const bool said_by_retry = p.way == Way::kOdette || p.way == Way::kMaskOdette;
+  if (p.odette_class != 0 && (limited || !said_by_retry)) odette();
 
   switch (way) {
     case Way::kConnect:
